GetMonitorScaleByIndex and GetMonitorScaleByWindow answer -1 both when no DPI checker is set and when the checker has no dpi for the monitor, and say nothing about which it was. A wrongly scaled view is therefore hard to trace. When the host has debug info support on, a failed look-up should state on stderr the monitor index or window and the cause. Results and outputs must stay the same.

Both look-ups go through ScaleFromChecker, which has two silent failure exits. It returns -1 when CKelApplicationManager::GetDpiChecker() gives null, and it returns -1 again when `ask` gives a negative result. The first case probably means that the host asked before start-up made the checker, which is an ordering mistake. The second means that the checker found no dpi, for example because the index is past the last monitor. These need different fixes, yet the caller gets the same number and untouched outputs for both.

ScaleFromChecker is the right place to report, because only there are the two causes still apart; in the look-ups themselves they have already merged into one -1. What it lacks is the subject of the question, since the index or window is hidden inside the lambda. I therefore pass the target as an argument of its own and let two small ReportNoScale overloads, one for int and one for HWND, choose the wording. Building a description string up front would cost an allocation on successful calls too, and an allocation can throw, while the manager's operations promise not to. A plain fprintf to stderr avoids both problems.

The report must not be unconditional. A host may look up the scale on every resize, and it may probe indices until one fails, so -1 can be an ordinary answer. The manager already has a debug switch, GetDebugInfoSupport(), so I pass its value in and print only when it is true. With it on, repeated failures print repeated lines, which I accept because the host has asked for diagnostics. A forced scale above zero still returns before the checker is fetched, so it never produces a report.

Take GetMonitorScaleByIndex(9, &x, &y) with nothing forced, a checker set and two monitors. Today it returns -1, leaves x and y alone and prints nothing. With debug info on it will return the same -1, leave x and y alone and print "deskhub: no scale for monitor index 9: the DPI checker has no dpi for it". If no checker is set, the same call will end its line with "no DPI checker is set" instead. A window look-up prints the handle with %p, so a null window passed by mistake also shows up in the text. With debug info off, the output stays empty in all of these cases.

The signatures of the two public look-ups do not change, so callers need no adjustment. A test should capture stderr and use a checker whose GetMonitorDpi answers -1. It should expect the index and the cause with debug info on, and no text with it off. It should also check that the result is -1 and that preset outputs keep their values in both modes. A further case with a positive forced scale and debug info on should expect the forced value and no report.

@@ -7,6 +7,8 @@
 
 #include "ApplicationManager_p.h"
 #include "MonitorDpi_p.h"
+
+#include <cstdio>
 
 int CKelDpiChecker::GetWindowDpi(HWND window, unsigned int* dpiX, unsigned int* dpiY) {
   return Core_GetMonitorRawDpi(window, dpiX, dpiY);
@@ -48,18 +50,37 @@
 
 namespace {
 
-// Shared by both look-ups below, which differ only in the question `ask` puts to the checker. The
-// answer is -1 when no checker is set or the question fails.
-template <typename Ask>
-double ScaleFromChecker(double forced, Ask ask, unsigned int* dpiX, unsigned int* dpiY) {
+// Why a look-up below has no scale, on stderr. For debug info only: a host may ask at every
+// resize, or for an index past the last monitor, so a failure can be an ordinary answer.
+void ReportNoScale(int index, const char* reason) {
+  std::fprintf(stderr, "deskhub: no scale for monitor index %d: %s\n", index, reason);
+}
+
+void ReportNoScale(HWND window, const char* reason) {
+  std::fprintf(stderr, "deskhub: no scale for the monitor of window %p: %s\n",
+               static_cast<void*>(window), reason);
+}
+
+// Shared by both look-ups below, which differ only in the question `ask` puts to the checker and
+// in its `target`, the index or window that a report names. The answer is -1 when no checker is
+// set or the question fails; with `debug` on, the report says which of the two it was.
+template <typename Target, typename Ask>
+double ScaleFromChecker(double forced, bool debug, Target target, Ask ask, unsigned int* dpiX,
+                        unsigned int* dpiY) {
   // A forced scale wins without asking any monitor, and dpiX and dpiY are then not written:
   // callers that read them must initialise them first. Zero or less means nothing is forced.
   if (forced > 0) return forced;
   CKelDpiChecker* checker = CKelApplicationManager::GetDpiChecker();
-  if (!checker) return -1;
+  if (!checker) {
+    if (debug) ReportNoScale(target, "no DPI checker is set");
+    return -1;
+  }
   // Asked into locals, so the caller's outputs may be null and change only on success.
   unsigned int x = 0, y = 0;
-  if (ask(*checker, &x, &y) < 0) return -1;
+  if (ask(*checker, &x, &y) < 0) {
+    if (debug) ReportNoScale(target, "the DPI checker has no dpi for it");
+    return -1;
+  }
   if (dpiX) *dpiX = x;
   if (dpiY) *dpiY = y;
   return checker->GetScale(x, y);
@@ -71,6 +92,7 @@
                                                       unsigned int* dpiY) {
   return ScaleFromChecker(
       GetForceScale(),
+      GetDebugInfoSupport(), index,
       [index](CKelDpiChecker& c, unsigned int* x, unsigned int* y) {
         return c.GetMonitorDpi(index, x, y);
       },
@@ -81,6 +103,7 @@
                                                        unsigned int* dpiY) {
   return ScaleFromChecker(
       GetForceScale(),
+      GetDebugInfoSupport(), window,
       [window](CKelDpiChecker& c, unsigned int* x, unsigned int* y) {
         return c.GetWindowDpi(window, x, y);
       },
